`cancelAllRequest()` cancels only the data task that was kept last. A fetch has no task yet while its request is being prepared, and none again between a lost connection and its second send. A cancel that arrives then is lost, and the request goes out although the caller has given it up.

A cancel should also stop every fetch already called whose first or second task is still to come, and that fetch should end with the session's cancellation error, as a cancelled running task does. Fetches called after the cancel and uploads must not be affected.

`NetworkService::cancelAllRequest()` asks for the last data task and, if there is one, cancels it. That works as long as the request the caller wants to stop is represented by that task. The trouble is that a fetch exists for some time before its task does, and during that time the cancel has nothing to act on.

The first window is at the start. `send` checks reachability, waits for `platformRequest` to produce the built request, hops to `Promises::defaultQueue()`, and then hops there again inside the `Promise` constructor before it asks the session for a task. Only then does `setLastRequestDataTask` run. Producing the request includes getting a token, which may well take a network exchange of its own, so this window is probably not short in practice.

The second window is the retry. When an attempt fails with a lost connection and `retryOnConnectionLost` is set, `completeAttempt` calls `send` again from the start, with reachability and a fresh token. Until the second task exists, the kept task is the one that has already completed. Cancelling it does nothing, and the second attempt goes out as if nobody had asked.

Take a fresh transport on which a caller invokes `fetchData` and then `cancelAllRequest()` straight away. At present `lastRequestDataTask` is still null, so the cancel returns without effect. A moment later the task is made, counted, kept and resumed, and the promise fulfils with a reply that the caller no longer wants.

The cancel therefore has to leave a trace that a later task can find. I give the core a counter, `cancellations`, which `cancelAllRequest()` raises each time. Every operation notes the value at its call, and all but the uploads compare it when their task is ready. If the two differ, a cancel has arrived in between, and the task must not start.

In the example above, the fetch notes 0 and the cancel raises the counter to 1. When the task is made, `keepDataTask` compares 1 with 0 and answers false, so the task is cancelled instead of resumed. A fetch called after the cancel notes 1, finds 1, and starts normally. That second half is why a plain "cancelled" flag on the core would be wrong: it would have to be reset at some point, and a reset for a new fetch would also release an older one that is still waiting.

The comparison and the keeping of the task have to happen under one lock. If they were separate, a cancel could fall between them and miss both. With a single `lock_guard` in `keepDataTask`, and with the cancel raising the counter and copying the task pointer under the same mutex, there are only two orders. Either the cancel comes second and finds the task, or it comes first and the comparison shows it. The call to `task->cancel()` itself stays outside the lock, because a session supplied by a host may run the completion inside that call.

For the outcome I want the same error that a cancelled running task gives. Building that error here would mean a second source for it. Instead the task is still created and then cancelled without being resumed. The contract of the session's tasks is that `cancel()` ends them with error -999 unless they have completed, and the platform task accepts that before `resume()` too. The completion then passes through `completeAttempt` like any other, and `mapURLError` only translates the timeout and not-connected codes, so the error reaches the caller unchanged.

The request count needs care. It is tempting to skip `counted->start()` for a task that will not start, by calling it after `keepDataTask`. But once the task is kept, another thread can cancel it and its completion can call `finish()` before `start()` has run, which would leave the count raised for good. So `start()` stays ahead of keeping the task, as it is now. A cancelled task that never started is counted briefly and lowered again by its completion.

The noted value must survive the retry, which is the reason for restructuring the send path. Core, outgoing request and policy already travel together through `send`, the completion and the hand-over, and a fourth loose value would make that worse. I put them into one `Operation`, shared by both attempts. The retry then switches `retryOnConnectionLost` off in that object and calls `sendAttempt` with it. The first attempt has handed over its contents by then, so the two attempts do not use the policy at the same time.

Suppose a fetch noted 0, its first task fails with -1005, and the caller cancels while the fresh token is on its way. Today the cancel reaches only the completed task, and the second task is resumed. With the shared `Operation` the second attempt still carries 0, finds 1 in the core, and ends with -999. Noting the counter anew at the retry would be weaker, because a cancel that arrives after the connection has failed but before the completion runs would be forgotten.

One consequence deserves to be stated. With two fetches running on one transport, a cancel still stops only the task kept last, and the other task runs on as today. If that other one then loses its connection, however, it is not sent a second time and ends with -999. I think that is right, since the caller has asked for the transport's requests to stop. Reachability and the token are still checked first, so a cancelled fetch can also end with the error from one of those steps, and it does not settle until the token step has finished.

Uploads stay outside all this. Their policies set `keepTask` to false, and `startTask` only consults the counter when that flag is set, so an upload whose body is still waiting to go out is sent even after a cancel. The ownership around the hand-over box does not change either. The `Operation` holds the core, the core does not hold the `Operation`, and the box still empties itself on the first completion.

Tests should hold back the token, cancel, release the token, and check that the task is never resumed, that the promise rejects with -999 and that the count returns to its old value. The same should be done between a -1005 failure and the second task. Two more cases protect the limits: a fetch called after a cancel goes out normally, and an upload still waiting at the time of a cancel is sent. I would also check that a cancel on an idle transport still leaves `lastRequestDataTask()` null.

@@ -50,14 +50,37 @@
     return urlSession;
   }
 
-  void setLastRequestDataTask(std::shared_ptr<URLSessionDataTaskProtocol> task) {
+  /// How often the data operations have been cancelled so far; each operation notes it at its call.
+  std::uint64_t cancellationCount() const {
+    std::lock_guard lock(mutex);
+    return cancellations;
+  }
+
+  /// Keeps the task of a data operation that noted `cancellationsAtCall`, and answers whether the
+  /// task may start: not when a cancel has come since that call. Both happen under one lock, so a
+  /// cancel either finds the task kept here or shows in the answer.
+  bool keepDataTask(std::shared_ptr<URLSessionDataTaskProtocol> task, std::uint64_t cancellationsAtCall) {
     std::lock_guard lock(mutex);
     lastRequestDataTask = std::move(task);
+    return cancellations == cancellationsAtCall;
+  }
+
+  /// Cancels the last data task, and every data operation called so far whose task is still to come.
+  void cancelDataOperations() {
+    std::shared_ptr<URLSessionDataTaskProtocol> task;
+    {
+      std::lock_guard lock(mutex);
+      ++cancellations;
+      task = lastRequestDataTask;
+    }
+    // Outside the lock: a session may run the task's completion within this call.
+    if (task) task->cancel();
   }
 
   mutable std::mutex mutex;
   std::shared_ptr<URLSessionProtocol> urlSession;
   std::shared_ptr<URLSessionDataTaskProtocol> lastRequestDataTask;
+  std::uint64_t cancellations = 0;
   std::weak_ptr<NetworkServiceDelegate> delegate;
 };
 
@@ -150,7 +173,8 @@
   bool mapped = false;
   bool statusMapping = true;
   bool replyCode = true;
-  /// The task is kept as `lastRequestDataTask` (upload tasks never are).
+  /// The task is kept as `lastRequestDataTask`, and cancelAllRequest() also stops the operation
+  /// while its task is still to come (neither holds for uploads).
   bool keepTask = true;
 };
 
@@ -207,6 +231,17 @@
   std::optional<Upload> upload;
 };
 
+/// One call of the transport, shared by its attempts (the first and, after a lost connection, the
+/// second).
+struct Operation {
+  Core core;
+  Outgoing outgoing;
+  SendPolicy policy;
+  /// `NetworkServiceCore::cancellationCount()` at the call. It is not noted anew for the second
+  /// attempt, so a cancel that comes between the two is not lost.
+  std::uint64_t cancellationsAtCall;
+};
+
 /// The platform request of one attempt; anything `Request::urlRequest()` throws is a rejection.
 Promise<URLRequest> platformRequest(const Outgoing& outgoing) {
   if (const auto* built = std::get_if<URLRequest>(&outgoing.request)) return Promise<URLRequest>::fulfilled(*built);
@@ -229,7 +264,7 @@
       .discardResult();
 }
 
-Promise<HTTPRawDataResponse> send(const Core& core, std::shared_ptr<Outgoing> outgoing, SendPolicy policy);
+Promise<HTTPRawDataResponse> sendAttempt(std::shared_ptr<Operation> operation);
 
 /// What one attempt's completion needs, handed over once. The transport keeps its last data task,
 /// and a session may keep a task's completion after calling it (a host's own session, say): if the
@@ -239,9 +274,7 @@
 class AttemptHandOver {
  public:
   struct Attempt {
-    Core core;
-    std::shared_ptr<Outgoing> outgoing;
-    SendPolicy policy;
+    std::shared_ptr<Operation> operation;
     std::shared_ptr<CountedRequest> counted;
     Resolve<HTTPRawDataResponse> resolve;
     Reject reject;
@@ -266,14 +299,14 @@
                      std::optional<Error> error) {
   auto attempt = handOver.take();
   if (!attempt) return;
-  const SendPolicy& policy = attempt->policy;
+  const SendPolicy& policy = attempt->operation->policy;
   if (policy.counted) attempt->counted->finish();
   if (error) {
     if (policy.retryOnConnectionLost && isConnectionLost(*error)) {
-      // Once, at once, and from the start: reachability, a fresh token, a new count.
-      SendPolicy again = policy;
-      again.retryOnConnectionLost = false;
-      follow(send(attempt->core, attempt->outgoing, again), std::move(attempt->resolve), std::move(attempt->reject));
+      // Once, at once, and from the start: reachability, a fresh token, a new count. A cancel since
+      // the operation's call keeps the second task from starting.
+      attempt->operation->policy.retryOnConnectionLost = false;
+      follow(sendAttempt(attempt->operation), std::move(attempt->resolve), std::move(attempt->reject));
       return;
     }
     attempt->reject(mapURLError(*error, policy.urlErrors));
@@ -292,49 +325,71 @@
   attempt->resolve(HTTPRawDataResponse{std::move(data), response.value_or(HTTPURLResponse{})});
 }
 
+/// The built request as the operation sends it: with its timeout and the header fields of its upload.
+URLRequest requestToSend(const Operation& operation, URLRequest urlRequest) {
+  const Outgoing& outgoing = operation.outgoing;
+  if (const auto* request = std::get_if<Request>(&outgoing.request);
+      operation.policy.applyTimeout && request && request->timeout) {
+    urlRequest.timeoutInterval = *request->timeout;
+  }
+  if (outgoing.upload) {
+    // Content type added (not replacing a value already there), and the body's length.
+    urlRequest.addValue(outgoing.upload->contentType, "Content-Type");
+    urlRequest.setValue(std::to_string(static_cast<unsigned long>(outgoing.upload->body.length())), "Content-Length");
+  }
+  return urlRequest;
+}
+
+/// Makes the task of one attempt and starts it, or cancels it when a cancel came before it was made.
+void startTask(const std::shared_ptr<Operation>& operation, const URLRequest& urlRequest,
+               Resolve<HTTPRawDataResponse> resolve, Reject reject) {
+  const Core& core = operation->core;
+  const SendPolicy& policy = operation->policy;
+  auto& upload = operation->outgoing.upload;
+  auto counted = std::make_shared<CountedRequest>();
+  auto handOver = std::make_shared<AttemptHandOver>(
+      AttemptHandOver::Attempt{operation, counted, std::move(resolve), std::move(reject)});
+  auto completion = [handOver](std::optional<Data> data, std::optional<HTTPURLResponse> response,
+                               std::optional<Error> error) {
+    completeAttempt(*handOver, std::move(data), std::move(response), std::move(error));
+  };
+  // An upload is never sent twice, so its body moves into the task rather than being copied
+  // (bytes in memory are shared, a file is read as it is sent).
+  // Upload tasks are never kept as the last data task, so cancelAllRequest() leaves them alone.
+  std::shared_ptr<URLSessionDataTaskProtocol> task =
+      upload ? core->session()->uploadTask(urlRequest, std::move(upload->body), std::move(completion))
+             : core->session()->dataTask(urlRequest, std::move(completion));
+  // Counted before it is kept: from then on a cancel may complete it, which lowers the count.
+  if (policy.counted) counted->start();
+  // Kept before it starts, so that a cancel arriving meanwhile still reaches it.
+  if (policy.keepTask && !core->keepDataTask(task, operation->cancellationsAtCall)) {
+    // The session completes it with its own cancellation error, as it does a running task.
+    task->cancel();
+    return;
+  }
+  task->resume();
+}
+
+/// One attempt of an operation, from the start: reachability, the built request, the task.
+Promise<HTTPRawDataResponse> sendAttempt(std::shared_ptr<Operation> operation) {
+  if (operation->policy.checkReachability && !ReachabilityManager::shared()->isNetworkAvailable()) {
+    return Promise<HTTPRawDataResponse>::rejected(CommonError::networkError(NetworkError::noNetwork));
+  }
+  return platformRequest(operation->outgoing).then(Promises::defaultQueue(), [operation](const URLRequest& built) {
+    return Promise<HTTPRawDataResponse>(
+        Promises::defaultQueue(), [operation, urlRequest = requestToSend(*operation, built)](
+                                      Resolve<HTTPRawDataResponse> resolve, Reject reject) {
+          startTask(operation, urlRequest, std::move(resolve), std::move(reject));
+        });
+  });
+}
+
 /// The one send path: every operation of the transport is this with its policy. Fulfils with the
 /// reply as the policy lets it through (for a mapped operation the bytes are always present).
-Promise<HTTPRawDataResponse> send(const Core& core, std::shared_ptr<Outgoing> outgoing, SendPolicy policy) {
-  if (policy.checkReachability && !ReachabilityManager::shared()->isNetworkAvailable()) {
-    return Promise<HTTPRawDataResponse>::rejected(CommonError::networkError(NetworkError::noNetwork));
-  }
-  return platformRequest(*outgoing).then(Promises::defaultQueue(), [core, outgoing, policy](const URLRequest& built) {
-    URLRequest urlRequest = built;
-    if (const auto* request = std::get_if<Request>(&outgoing->request); policy.applyTimeout && request && request->timeout) {
-      urlRequest.timeoutInterval = *request->timeout;
-    }
-    if (outgoing->upload) {
-      // Content type added (not replacing a value already there), and the body's length.
-      urlRequest.addValue(outgoing->upload->contentType, "Content-Type");
-      urlRequest.setValue(std::to_string(static_cast<unsigned long>(outgoing->upload->body.length())), "Content-Length");
-    }
-    return Promise<HTTPRawDataResponse>(Promises::defaultQueue(), [core, outgoing, policy, urlRequest](
-                                                                       Resolve<HTTPRawDataResponse> resolve,
-                                                                       Reject reject) {
-      auto counted = std::make_shared<CountedRequest>();
-      auto handOver = std::make_shared<AttemptHandOver>(
-          AttemptHandOver::Attempt{core, outgoing, policy, counted, std::move(resolve), std::move(reject)});
-      auto completion = [handOver](std::optional<Data> data, std::optional<HTTPURLResponse> response,
-                                   std::optional<Error> error) {
-        completeAttempt(*handOver, std::move(data), std::move(response), std::move(error));
-      };
-      // An upload is never sent twice, so its body moves into the task rather than being copied
-      // (bytes in memory are shared, a file is read as it is sent).
-      // Upload tasks are never kept as the last data task, so cancelAllRequest() leaves them alone.
-      std::shared_ptr<URLSessionDataTaskProtocol> task =
-          outgoing->upload
-              ? core->session()->uploadTask(urlRequest, std::move(outgoing->upload->body), std::move(completion))
-              : core->session()->dataTask(urlRequest, std::move(completion));
-      if (policy.counted) counted->start();
-      // Kept before it starts, so that a cancel arriving meanwhile still reaches it.
-      if (policy.keepTask) core->setLastRequestDataTask(task);
-      task->resume();
-    });
-  });
-}
-
 Promise<HTTPRawDataResponse> send(const Core& core, Outgoing outgoing, SendPolicy policy) {
-  return send(core, std::make_shared<Outgoing>(std::move(outgoing)), policy);
+  // The count is noted at the call itself: any later cancel is meant for this operation too.
+  return sendAttempt(
+      std::make_shared<Operation>(Operation{core, std::move(outgoing), policy, core->cancellationCount()}));
 }
 
 /// The bytes of a mapped reply (always present).
@@ -419,7 +474,7 @@
 }
 
 void NetworkService::cancelAllRequest() {
-  if (auto task = lastRequestDataTask()) task->cancel();
+  core_->cancelDataOperations();
 }
 
 Promise<OMLKit::XMLNode> NetworkService::fetchXML(const Request& urlRequest) {
